When a program under test keeps running but stops reading its input, Pty::Write never returns once the terminal is full, so the test hangs without a reason. It should give up with ETIMEDOUT after a minute without progress, while slow readers still get everything.

The loop in Write ends in three ways: all bytes are taken, master_ becomes -1, or write fails with something other than EAGAIN or EINTR. A full terminal gives EAGAIN. The code then runs drain, or polls for 10 ms, and tries again with no bound. If the program is alive but stuck, nothing changes between rounds, so the test sits there until something outside kills it, and nothing says that the input was the problem.

I want the limit inside Write, because only this loop knows whether bytes are moving. A drain callback could hang up after a while, but Write then returns 0, which looks like success, and a caller without drain has no such hook. A limit on the whole call would be wrong too, since a large write to a slow program can rightly take long. So I measure from the last bytes taken and start again whenever write accepts some. I use steady_clock so that a change of the system time cannot trigger the limit. ETIMEDOUT fits the existing result, which is 0 or an errno, so a caller that compares with 0 sees a failure.

Take 100000 bytes sent to a program that sleeps and never reads. Today the first writes fill the terminal, and after that every round gets EAGAIN, without end. With the limit, the same call returns ETIMEDOUT once 60 seconds pass with nothing taken, and the remaining bytes are not sent. A single "q" written to a terminal with room returns 0 in both cases.

The check comes after a failed write, so a drain that itself runs longer than a minute still gets one more write attempt before Write gives up. It cannot interrupt a drain that never returns. A test should pin down ETIMEDOUT for a program that never reads, and 0 for one that reads in pauses shorter than the limit. The first costs a full minute, so it probably belongs among the slow tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -62,14 +63,25 @@
   }
 }
 
+// ETIMEDOUT: the terminal is full and has taken nothing for kStallLimit, so the program probably
+// no longer reads its input. What is left is then not written.
 int Pty::Write(std::string_view bytes, const std::function<void()>& drain) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStallLimit{60};
+  // The limit counts from the last bytes taken, not from the start: a long write to a program that
+  // reads slowly must not be cut off.
+  Clock::time_point last_taken = Clock::now();
   // master_ is checked on each round because `drain` may hang up; what is left is then dropped and
   // the result is 0.
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t w = write(master_, bytes.data(), bytes.size());
     if (w > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(w));
+      last_taken = Clock::now();
     } else if (w < 0 && errno == EAGAIN) {
+      // Checked only after a failed write, so the time that `drain` takes cannot by itself end a
+      // write for which there is room again.
+      if (Clock::now() - last_taken >= kStallLimit) return ETIMEDOUT;
       if (drain) {
         drain();
       } else {
